When the prefix paging test fails, its output is hard to act on. A wrong page should be reported with the first row that differs, what was read there, what was expected, and both row counts. Rows returned past the end should be reported the same way. A database error during a step should name that step, because several steps run in one test.

The loop over `steps` applies one change to the stored list, reads it back in pages of 1, 5 and 200 rows, and then asks for five rows past the end. What it checks is sound, but what it says on failure is thin. `EXPECT_EQ` on two `QStringList` values leaves gtest to print both lists in full, and since gtest probably has no text form for `QString`, the elements come out as characters or bytes. Even with readable text, somebody would have to compare the lists by eye to find where the order broke.

Two more failures say too little. The read past the end is checked with `isEmpty()`, so a failure reports only that a bool was false, along with the step, and not which row came back. A `DatabaseError` thrown by `step.change()` or by a read leaves the test body altogether. `awaitTask` rethrows it, gtest reports the exception text, and `step.what` never appears because it is streamed only into the two expectations.

For the rows I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and still accepts the step and page size streamed after it. Suppose the expected rows are `c0`, `c1`, `c2` and the read gives `c0`, `c2`. Today both lists are dumped. With `sameRows` the failure says that row 1 is 'c2' instead of 'c1', with 2 rows read and 3 expected. Comparing row by row inside the loop with one expectation each would also find the place, but one shifted row would then produce a failure for every row after it. The first difference is the useful one.

Lists of unequal length need care: when one is a prefix of the other, the first difference lies just past the shorter list, and indexing there would be out of range. The helper therefore stops at the end of either list and writes "no row" for the side that has run out. That also lets the past-the-end read use the same helper with an empty expected list: a stray `c2` reads as row 0 being 'c2' instead of no row. Equal lists succeed at once, so the condition for passing stays exactly list equality, and emptiness for the last read.

For errors I catch `DatabaseError` around the whole step and call `FAIL()` with the step, the code and the message. An error in the step called "first batch" then starts with that name, where today the name is lost. I prefer this to a `SCOPED_TRACE`, because the trace is already unwound by the time gtest reports an escaped exception. Catching only `DatabaseError` leaves any other exception to gtest as before. Stopping at that step is right too, since the steps build on each other and the escaping exception already ends the test today. No extra test is needed: the existing steps exercise the success path of the helper, and every one of them must still pass.

@@ -47,6 +47,23 @@
 
     std::optional<PrefixStore> store;
 };
+
+// Whether the rows read are the expected ones in the same order; a failure names the first row
+// that differs, so nobody has to compare two printed lists.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto rowIn = [row](const QStringList& rows) {
+        return row < rows.size() ? u"'%1'"_qs.arg(rows[row]) : u"no row"_qs;
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " is " << qPrintable(rowIn(actual)) << " instead of "
+           << qPrintable(rowIn(expected)) << " (" << actual.size() << " rows read, "
+           << expected.size() << " expected)";
+}
 
 } // namespace
 
@@ -101,11 +118,17 @@
          withGap + QStringList{u"d0"_qs, u"d1"_qs}},
     };
     for (const Step& step : steps) {
-        step.change();
-        for (const qint64 pageSize : {1, 5, 200}) {
-            EXPECT_EQ(readByPages(pageSize, step.expected.size()), step.expected)
-                << step.what << ", pages of " << pageSize;
+        try {
+            step.change();
+            for (const qint64 pageSize : {1, 5, 200}) {
+                EXPECT_TRUE(sameRows(readByPages(pageSize, step.expected.size()), step.expected))
+                    << step.what << ", pages of " << pageSize;
+            }
+            EXPECT_TRUE(sameRows(awaitTask(store->read(5, step.expected.size())), {}))
+                << step.what << ", past the end";
+        } catch (const DatabaseError& error) {
+            // The later steps build on this one, so the test ends here.
+            FAIL() << step.what << ": database error " << error.code() << ": " << error.what();
         }
-        EXPECT_TRUE(awaitTask(store->read(5, step.expected.size())).isEmpty()) << step.what;
     }
 }
